The stalled-download tests check that exit ends the worker only when the manifest or the client jar hangs. A download also fetches the version file and the natives archives. Cover a stall at each of those too, so a transfer that ignores exit is noticed there.

StalledDownloadTest takes a bool, and the test turns it into one of two paths: false stalls /mc/game/version_manifest.json and true stalls /v1/objects/client.jar. However, DownloadVersionThread also fetches the version file and unpacks the natives, and its contract says that a stop request ends it at the next step, a transfer within about a second, with the files of the run removed. If the stop token were not handed to the version file's request or to a natives archive's transfer, neither present case would notice, because both of those answers arrive normally.

A bool has no room for a third place, so I replace it with a small StallCase that holds the test's name and the path to stall. The alternative is a second parameterised test for the two missing places, but it would repeat the same exit steps and checks. With the path in the parameter, the body just calls mirror.StallAt(GetParam().path). I take the version file's path from JsonPath and the archive's path from ArchivePath, so they stay in step with what Serve puts on the mirror.

Today the parameter true gives AtTheClientJar and stalls /v1/objects/client.jar, and false gives AtTheManifest and stalls the manifest. With StallCase, both names still exist and stall the same paths. AtTheVersionFile stalls the path that JsonPath gives for a default VersionOnMirror, whose id has to match the selected version "1.0". AtTheNativesArchive stalls ArchivePath(0), which is the right index because the test sets version.natives to 1, so archive 0 is the only one.

The checks after the stall need no change. The worker still has to end promptly, and game/versions/1.0 must not exist afterwards. That last check matters more in the archive case, since the worker has probably already handled the version file by then and has something to clean up. I also give StallCase a PrintTo that writes the path, so a failing case shows which answer was stalled.

@@ -554,17 +554,22 @@
                             [](const Text& text) { return text.find("../evil") != Text::npos; }));
 }
 
-// Where a download may stall: the manifest (a request in memory) or the client jar (a file).
-class StalledDownloadTest : public ReleaseListTest, public ::testing::WithParamInterface<bool> {};
+// Where a download may stall: any one of the answers it fetches, by its path on the mirror.
+struct StallCase {
+    const char* name;
+    std::string path;
+    friend void PrintTo(const StallCase& c, std::ostream* out) { *out << "stalled at " << c.path; }
+};
+
+class StalledDownloadTest : public ReleaseListTest, public ::testing::WithParamInterface<StallCase> {};
 
 TEST_P(StalledDownloadTest, ExitEndsTheWorkerPromptly) {
-    const bool stallAtJar = GetParam();
     VersionOnMirror version;
+    // One archive, so ArchivePath(0) is the only natives transfer.
     version.natives = 1;
     version.Serve(mirror, root);
-    // true stalls the client jar, a file being written, and false the manifest, held in memory;
-    // the rest is served normally.
-    mirror.StallAt(stallAtJar ? "/v1/objects/client.jar" : "/mc/game/version_manifest.json");
+    // Only the case's answer stalls; the rest is served normally.
+    mirror.StallAt(GetParam().path);
     setup.hosts.secondMirrorRoot = mirror.Root();
     StartWindow();
     ctx().selectedVersion = "1.0";
@@ -585,8 +590,12 @@
     EXPECT_FALSE(root.Exists("game/versions/1.0")) << "the run's files go, the jar's .part too";
 }
 
-INSTANTIATE_TEST_SUITE_P(Exit, StalledDownloadTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AtTheClientJar" : "AtTheManifest"; });
+INSTANTIATE_TEST_SUITE_P(Exit, StalledDownloadTest,
+                         ::testing::Values(StallCase{"AtTheManifest", "/mc/game/version_manifest.json"},
+                                           StallCase{"AtTheVersionFile", VersionOnMirror{}.JsonPath()},
+                                           StallCase{"AtTheNativesArchive", VersionOnMirror::ArchivePath(0)},
+                                           StallCase{"AtTheClientJar", "/v1/objects/client.jar"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tavlok::window_test
